The parser tests check refusals unevenly. Malformed text is not checked for a leftover character count, and neither excess nesting nor too many entries is checked for an error message. Some bounds are tested from one side only: nothing shows that a table of exactly the maximum entry count is accepted, that overlong entries cost no characters, or what bound applies when the caller gives none. A parser that is off by one, or that leaves partial state behind, could pass. Please hold refused tables to the same full contract and test these limits on both sides.

The header states one contract for a failed parse: ok is false, error holds a message and entries is empty. The characters member counts the keys and texts of the kept entries, so it has to be 0 when no entries are kept. The tests that provoke refusals do not all check the same parts of this. My aim is to make them agree, and to use the same opportunity to test the limits from the side that is still missing.

The malformed documents are checked for ok, error and entries, but not for characters. The most interesting input there is the one with a second root, `<r><string name="a">A</string></r><second/>`. Its entry "a" is complete before the reader meets the error. If a parser cleared the entries but left characters at 2, for the key and the text, the present checks would pass. With the full contract applied, the same input fails on characters, which must be 0.

The DTD cases already check that the count is 0, and the comment beside them gives the reason: a caller that adds up several tables must not be charged for a refused one. That reason applies to any refusal, not just to a DTD. The header says that Dictionary::load passes on what is left of the load's character allowance, so such a caller does exist. The explanation therefore belongs with a shared check and not in one loop.

The nesting test is the weakest of them. It builds a document of kMaxDepth nested elements and one with an extra wrapper, and it looks only at ok for both. A refusal without a message would pass, and so would an acceptance that lost the text at the bottom. The entry count test looks at ok and entries but never at error, and the nested entity test has the same gap.

I put the contract into one helper, expectRefused, which takes the table and a label. The alternative is to copy the missing assertions into each test, but repeated assertions are how the present differences could arise in the first place. A single parameterised suite for all refusals is also possible. However, several inputs are large generated strings, and each limit reads best beside its accepted counterpart, so a small function suits these tests better.

A helper has one cost: a failing EXPECT inside it reports the helper's own line and not the line of the test. The label makes up for that. In the malformed loop the label quotes the document, so even the empty string is recognisable in the output. The DTD loop passes its existing what text, and the single cases say in words what is being refused. I keep the exact error comparisons outside the helper, because they belong to particular cases.

The helper does not check dropped. The header describes it as the number of entries left out for their length, and it does not say what the number is after a refusal. Fixing a value in a test would invent a rule that the parser never promised. The other four members follow from the documented contract, so those are the ones I check.

For nesting, I replace the loops with QString::repeated and check what the accepted document yields. The root and the 31 elements inside it all carry the name "k", and only the root's child is an entry, so the result must be a single pair of "k" and "x". This shows that the text at depth 32 really reaches its entry. With the wrapper "w" the innermost element is at depth 33, and that document must be refused with a message and with nothing kept.

The entry count has the clearest gap. The present loop runs to i <= kMaxEntries, so it writes 100001 entries and expects a refusal. A parser that wrongly compared with >= would refuse 100000 entries as well, and the test would still pass. The header refuses only tables of more than kMaxEntries entries, so exactly 100000 must be accepted. I test that table first, then append one entry and expect the refusal.

The two limits must not be confused in that test. Each entry has the key "k" and the text "v", which makes 2 characters, so 100000 entries keep 200000 characters. The default character bound is 1024 * 1024, or 1048576, which is far above that. The extra entry brings the sum to only 200002, so the refusal has to come from the entry count. Checking characters on the accepted table makes this visible in the test itself.

Next come the overlong entries. The header says that the caller's bound covers the kept keys and texts, so a dropped entry should cost nothing. The existing document suits this, since it already mixes kept and dropped entries. The kept ones are "a" with a text of 16384 characters, "c" with "one", and a key of 16384 characters with "three". Together they hold 2 * 16384 + 10 characters, which is 32778.

I check that sum, and then parse the same document with 32778 and with 32777 as the caller's bound. The first must be accepted and the second refused. If a parser charged for the dropped text or the dropped key, each of which is 16385 characters long, it would refuse the table at 32778 too. The present checks on entries and texts would not notice such a charge, because they never read characters in this test.

The last limit is the default argument. The present test passes 10 and 9 explicitly, so it says nothing about a call without a bound. I fill kMaxLoadCharacters exactly with entries that have no name, because an empty key costs nothing. At 16384 characters a text, that takes 64 entries. One more entry with the single character "y" must be refused. The test first asserts that the bound is a multiple of the entry length, so a later change to either constant that breaks this fails there with a clear cause.

I leave the wording of the messages unasserted wherever only their presence is documented, because the header does not give the texts for nesting or for the entry count. The messages that are compared today stay compared. The parser itself needs no change, since each new expectation follows from the header or from checks that already hold. The larger inputs come to a few megabytes of text, which the tests should probably handle without a noticeable delay.

@@ -38,6 +38,18 @@
 void PrintTo(const ParseCase& c, std::ostream* os)
 {
     *os << caseLabel(c.what);
+}
+
+// What a refusal must look like, whatever its cause: a message, and nothing left of the part that
+// was read before it. The label tells the cases apart, as a failure reports the lines below.
+void expectRefused(const LocalizationTable& table, const std::string& what)
+{
+    EXPECT_FALSE(table.ok) << what;
+    EXPECT_FALSE(table.error.isEmpty()) << what;
+    EXPECT_TRUE(table.entries.isEmpty()) << what;
+    // The count goes along with the entries, so a caller that adds up the characters of several
+    // tables is not charged for a refused one.
+    EXPECT_EQ(table.characters, 0) << what;
 }
 
 class LocalizationParserTable : public ::testing::TestWithParam<ParseCase> {};
@@ -97,38 +109,44 @@
     for (const char* xml : {"", "<resources><string name=\"a\">A</resources>", "no xml at all",
                             "<r><string name=\"a\">A</string></r><second/>"}) {
         const LocalizationTable table = parseLocalizationXml(QString::fromUtf8(xml));
-        EXPECT_FALSE(table.ok) << xml;
-        EXPECT_FALSE(table.error.isEmpty()) << xml;
-        EXPECT_TRUE(table.entries.isEmpty()) << xml;
+        expectRefused(table, "document \"" + std::string(xml) + "\"");
     }
 }
 
-TEST(LocalizationParser, BoundsNestingAndEntryCount)
+TEST(LocalizationParser, BoundsNesting)
 {
     // The innermost of exactly kMaxDepth nested elements is still accepted. The wrapper "w" adds
     // the one level that is too many.
     const int depth = LocalizationLimits::kMaxDepth;
-    QString atLimit, pastLimit;
-    for (int i = 0; i < depth; ++i)
-        atLimit += QStringLiteral("<e name=\"k\">");
-    atLimit += QStringLiteral("x");
-    for (int i = 0; i < depth; ++i)
-        atLimit += QStringLiteral("</e>");
-    pastLimit = QStringLiteral("<w>") + atLimit + QStringLiteral("</w>");
-    EXPECT_TRUE(parseLocalizationXml(atLimit).ok);
-    EXPECT_FALSE(parseLocalizationXml(pastLimit).ok);
-
-    QString many = QStringLiteral("<r>");
-    // The loop includes its limit and so writes kMaxEntries + 1 entries. They all share one key,
-    // so the bound counts the entries listed and not the distinct keys.
-    for (int i = 0; i <= LocalizationLimits::kMaxEntries; ++i)
-        many += QStringLiteral("<s name=\"k\">v</s>");
-    many += QStringLiteral("</r>");
-    const LocalizationTable table = parseLocalizationXml(many);
+    const QString atLimit = QStringLiteral("<e name=\"k\">").repeated(depth) + QStringLiteral("x") +
+                            QStringLiteral("</e>").repeated(depth);
+    const QString pastLimit = QStringLiteral("<w>") + atLimit + QStringLiteral("</w>");
+
+    const LocalizationTable accepted = parseLocalizationXml(atLimit);
+    ASSERT_TRUE(accepted.ok) << accepted.error.toStdString();
+    // Only the root's child is an entry, and the text at the very bottom still reaches it.
+    EXPECT_EQ(entriesOf(accepted), (Entries{{"k", "x"}}));
+    expectRefused(parseLocalizationXml(pastLimit), "one level too deep");
+}
+
+TEST(LocalizationParser, BoundsTheEntryCount)
+{
+    // The entries all share one key, so the bound counts the entries listed and not the distinct
+    // keys.
+    const int bound = LocalizationLimits::kMaxEntries;
+    const QString entry = QStringLiteral("<s name=\"k\">v</s>");
+    const QString atBound = QStringLiteral("<r>") + entry.repeated(bound);
+    const QString end = QStringLiteral("</r>");
+
+    const LocalizationTable accepted = parseLocalizationXml(atBound + end);
+    ASSERT_TRUE(accepted.ok) << accepted.error.toStdString();
+    EXPECT_EQ(accepted.entries.size(), bound);
+    // Far below the bound on characters, so the refusal that follows is due to the count alone.
+    EXPECT_EQ(accepted.characters, 2 * bound);
+
     // Too many entries refuse the table as a whole; the first kMaxEntries are not kept. An
     // overlong entry, by contrast, is dropped by itself.
-    EXPECT_FALSE(table.ok);
-    EXPECT_TRUE(table.entries.isEmpty());
+    expectRefused(parseLocalizationXml(atBound + entry + end), "one entry too many");
 }
 
 TEST(LocalizationParser, DropsEntriesLongerThanTheBound)
@@ -164,6 +182,13 @@
     // characters of "three" on top do no harm.
     EXPECT_EQ(table.entries[2].key, longKey.left(bound));
     EXPECT_EQ(table.entries[2].text, QStringLiteral("three"));
+
+    // The dropped entries cost nothing: "a" takes 1 + bound characters, "c" 1 + 3 and the last
+    // entry bound + 5, and a caller's bound of just that sum accepts the table.
+    const qint64 kept = 2 * bound + 10;
+    EXPECT_EQ(table.characters, kept);
+    EXPECT_TRUE(parseLocalizationXml(xml, kept).ok);
+    expectRefused(parseLocalizationXml(xml, kept - 1), "one character less than the kept entries");
 }
 
 // Nothing that could expand is read: a DTD is refused where it stands, so an
@@ -194,12 +219,8 @@
     };
     for (const auto& c : cases) {
         const LocalizationTable table = parseLocalizationXml(c.xml);
-        EXPECT_FALSE(table.ok) << c.what;
+        expectRefused(table, c.what);
         EXPECT_EQ(table.error, c.error) << c.what;
-        EXPECT_TRUE(table.entries.isEmpty()) << c.what;
-        // The count is reset along with the entries, so a caller that adds up the characters of
-        // several tables is not charged for a refused one.
-        EXPECT_EQ(table.characters, 0) << c.what;
     }
 }
 
@@ -220,10 +241,26 @@
     // One less than needed: the bound is inclusive, and passing it loses the whole table, even the
     // entries that fitted.
     const LocalizationTable past = parseLocalizationXml(xml, 9);
-    EXPECT_FALSE(past.ok);
+    expectRefused(past, "one character past the caller's bound");
     EXPECT_EQ(past.error, QStringLiteral("keys and texts of more than 9 characters"));
-    EXPECT_TRUE(past.entries.isEmpty());
-    EXPECT_EQ(past.characters, 0);
+}
+
+// A caller that gives no bound gets kMaxLoadCharacters.
+TEST(LocalizationParser, BoundsTheCharactersKeptByDefault)
+{
+    // Entries without a name cost their text alone, so texts of the greatest length fill the bound
+    // exactly, provided that it is a multiple of that length.
+    const qint64 bound = LocalizationLimits::kMaxLoadCharacters;
+    const int length = LocalizationLimits::kMaxEntryLength;
+    ASSERT_EQ(bound % length, 0);
+    const QString entry = QStringLiteral("<s>%1</s>").arg(QString(length, QLatin1Char('x')));
+    const QString atBound = QStringLiteral("<r>") + entry.repeated(static_cast<int>(bound / length));
+
+    const LocalizationTable accepted = parseLocalizationXml(atBound + QStringLiteral("</r>"));
+    ASSERT_TRUE(accepted.ok) << accepted.error.toStdString();
+    EXPECT_EQ(accepted.characters, bound);
+    expectRefused(parseLocalizationXml(atBound + QStringLiteral("<s>y</s></r>")),
+                  "one character past the default bound");
 }
 
 TEST(LocalizationParser, StopsExpandingNestedEntities)
@@ -245,8 +282,7 @@
     const LocalizationTable table = parseLocalizationXml(xml);
     // Reaching this line at all is part of the test, since a full expansion would not fit in
     // ordinary memory.
-    EXPECT_FALSE(table.ok);
-    EXPECT_TRUE(table.entries.isEmpty());
+    expectRefused(table, "nested entities");
 }
 
 } // namespace
